The clearing tests only drive the dialog against a complete, installed game in the default folders. The launcher can also clear an install that stopped halfway, and a caller can name its own launcher and downloads folders, yet no test takes the dialog through either case. Please cover clearing after an interrupted download or extraction, including an empty or missing game folder, and clearing in folders named by the caller. Also pin down that a launcher record never overrides the other refusals, and that a refused clearing leaves the stored install state alone. A mistake here deletes the wrong files.

The clearing dialog takes a request with more in it than the tests use. `DeleteGameResourceDialog::Request` has `launcherRecorded`, `launcherDir` and `downloadsDir` besides the install folder and the two running flags. In the refusal test the request sets `installDir`, `busy` and `gameRunning` and stops there. The recorded flag is exercised only through `DeleteFileTask::refusalReason`, which is a static check and deletes nothing.

That leaves a gap where it matters most. An install that the launcher started may stop before the game's files exist, and the player must still be able to clear it. `refusedFolders` says that such a folder is not refused, but no test shows that the dialog passes the flag on, starts the deletion and forgets the half-finished state. If the dialog dropped `launcherRecorded`, the present tests would still pass.

Take a folder that holds only `data/a.pak`, with the status `Extracting`. With `launcherRecorded` left at false, the folder has neither the executable nor a version file, so the dialog refuses it. With the flag set to true, the dialog has to accept it, and `refusal()` has to be empty. The new data-driven test builds exactly this folder, sets the flag, and expects the folder, the archive and the extraction records to be gone after `deletionDone`.

I want one row per way of stopping, because the stored status and the remains on disk differ. `Downloading` appears with no folder at all and with an empty one, `Downloaded` with an empty one, and `Extracting` and `ExtractFailed` with a single data file. These four statuses are the ones that `isUnfinished` accepts. The test can therefore check `isUnfinished(files->status())` before the clearing and its negation afterwards, without fixing which value an emptied store reports.

The status column is an `int` that I cast back to `InstallStatus`. A column of the enum type may need a metatype declaration, depending on the Qt version, and an integer avoids the question. For the remains I use a string column: an empty string means an empty folder, `@none` means no folder, and any other text is a file to write. The `@` prefix follows the convention that `refusedFolders_data` already uses for special cases.

I check the forgotten status only after `deletionDone`, not straight after construction. The existing test for an installed game does look right after the constructor, and it stays as it is. For an unfinished install, the documented promise is that the records are gone when `deletionDone` is emitted, so that is the moment I rely on.

The same test is a good place for leaving the finished page by Escape. The existing test presses Escape while the deletion runs and later clicks the confirm button, so nothing covers leaving without confirming. `deleteFinishSignal` belongs to the confirm button, whereas `deletionDone` is emitted however the page is left. After the wait, Escape should therefore hide the dialog and leave the count of `deleteFinishSignal` at 0. Hiding is synchronous, so a plain check of `isVisible()` is enough.

The second missing case is a request that names its own folders. An empty `launcherDir` or `downloadsDir` means the application directory and its downloads folder, and the present requests leave both empty. A dialog that ignored them would go unnoticed. The new test puts a launcher, a game and a `fetched` folder in a separate temporary directory, and also writes a game executable and an archive at the default places.

With that setup the outcome separates right from wrong. When the dialog honours the request, `fetched/q_a.7z` disappears and `Downloads/q_b.7z` stays. If it fell back to the default, `q_b.7z` would disappear and `q_a.7z` would stay, and both checks would fail. The test also expects the launcher's own file and an unrelated `letters.txt` to survive, since neither lies in a folder that the request asks to delete.

On the refusal side, the record must lift one refusal only, the one for a folder without the game. The present rows check that for the root, the launcher folder and a link. I add the empty path, the relative path, the home folder and the folder above the launcher, each with `recorded` true. The comment above these rows lists only three cases, so it has to state the wider rule.

The dialog's own refusal test needs the same attention. Its three rows never set the record, so I add a `place` column and a `recorded` column. The new rows are a busy install that is recorded, the launcher's own folder and a link to the game. In the last two, the game executable is inside and nothing is running, so the place itself is the only possible reason for the refusal. I considered a separate test for them, but the checks afterwards are identical, and a second copy would only drift.

Those checks can also be sharper. The test stores `InstallStatus::Installed` before it builds the dialog, but afterwards it compares only the installed version. A dialog that reset the status while refusing would pass. I add the status comparison, a zero count for `deletionDone`, and a check that the requested path still exists. For the link row that last check follows the link, so it covers both the link and its target.

Two small helpers keep the new tests short. One collects the config groups that start with `UNZIP-`, and it replaces the loop in the existing test. Comparing the result with an empty list is the same condition, and a failure still shows that records remain. The other shows the dialog and waits up to 10 seconds for `deletionDone`, the same limit that the existing test uses. It looks at the spy's count before waiting, so an early signal is not missed.

In the existing test I also add `isDeleting()` on both sides of the deletion: true right after construction and false once `deletionDone` has arrived. The refusal test already checks that it is false for a refused request, so the accessor is then pinned in each state. The worker reports only through the event loop, which has not run at the first check, so that check does not race with the thread.

@@ -3,7 +3,8 @@
  * `DeleteFileTask::refusalReason` a temporary tree holding a launcher folder, a game folder,
  * folders marked by version files, an unrelated folder and a link. The clearing tests build a game
  * under the `TestEnv` install folder, record it in `GameFiles`, and drive
- * `DeleteGameResourceDialog` through its buttons and signals. The location tests give
+ * `DeleteGameResourceDialog` through its buttons and signals; some build only what an interrupted
+ * install leaves behind, or name their own folders in the request. The location tests give
  * `DownloadPathSettingDialog` injected collaborators for version info, free space and volume
  * identity, so room checks run on made-up numbers instead of the real disk.
  */
@@ -40,6 +41,26 @@
 // Decimal gigabytes, so `9 * GB` is 9,000,000,000 bytes.
 constexpr qint64 GB = 1000LL * 1000 * 1000;
 
+// The config groups that still hold extraction records, whatever their version.
+QStringList extractionGroups()
+{
+    QStringList found;
+    for (const QString &group : LauncherConfig::instance()->groups()) {
+        if (group.startsWith(QLatin1String("UNZIP-")))
+            found << group;
+    }
+    return found;
+}
+
+// Shows a dialog that has started clearing and waits up to 10 seconds for its end. The count is
+// read first, so a signal that arrives before the wait is not missed.
+bool waitForClearing(DeleteGameResourceDialog &dialog)
+{
+    QSignalSpy done(&dialog, &DeleteGameResourceDialog::deletionDone);
+    dialog.show();
+    return done.count() > 0 || done.wait(10000);
+}
+
 } // namespace
 
 class TestResourceClearing : public QObject
@@ -53,6 +74,9 @@
     void clearingDeletesTheGameAndForgetsIt();
     void clearingRefusedDeletesNothing_data();
     void clearingRefusedDeletesNothing();
+    void clearingAnUnfinishedInstall_data();
+    void clearingAnUnfinishedInstall();
+    void clearingUsesTheRequestedFolders();
     void locationRoomCheck_data();
     void locationRoomCheck();
     void locationDialogStoresPath();
@@ -84,7 +108,11 @@
     QTest::newRow("game by the launcher's version file") << "ownversion" << false << false;
     // An install the launcher started may stop before the game's files exist.
     QTest::newRow("empty, recorded by the launcher") << "other" << true << false;
-    // Being recorded does not lift the refusal for the root, the launcher folder or a link.
+    // Being recorded lifts only the refusal of a folder without the game; every other one stays.
+    QTest::newRow("empty path, recorded by the launcher") << "@empty" << true << true;
+    QTest::newRow("relative path, recorded by the launcher") << "@relative" << true << true;
+    QTest::newRow("home folder, recorded by the launcher") << "@home" << true << true;
+    QTest::newRow("above the launcher, recorded by the launcher") << "" << true << true;
     QTest::newRow("root, recorded by the launcher") << "@root" << true << true;
     QTest::newRow("launcher folder, recorded by the launcher") << "launcher" << true << true;
     QTest::newRow("link, recorded by the launcher") << "link" << true << true;
@@ -160,6 +188,7 @@
     // An empty refusal means the constructor has already started clearing, which the next checks
     // rely on.
     QVERIFY(dialog->refusal().isEmpty());
+    QVERIFY(dialog->isDeleting());
     // Forgotten before the first file goes (the deletion's thread reports
     // only through the event loop, which has not run yet).
     QVERIFY(files->installedVersion().isEmpty());
@@ -176,14 +205,14 @@
     // confirmed.
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
     QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->isDeleting());
 
     QVERIFY(!QFileInfo::exists(game));
     QVERIFY(!QFileInfo::exists(env.filePath(QStringLiteral("Downloads/q_a.7z"))));
     QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("keep/precious.txt"))));
     QVERIFY(files->installedVersion().isEmpty());
     QVERIFY(files->status() != InstallStatus::Installed);
-    for (const QString &group : LauncherConfig::instance()->groups())
-        QVERIFY2(!group.startsWith(QLatin1String("UNZIP-")), qPrintable(group));
+    QCOMPARE(extractionGroups(), QStringList());
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last(), 100);
     for (int i = 1; i < progress.size(); ++i)
@@ -200,12 +229,19 @@
     QTest::addColumn<bool>("gameInside");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("gameRunning");
-
-    // Each row is refused for its own reason: no game executable, an install in progress, or a
-    // running game.
-    QTest::newRow("folder without the game") << false << false << false;
-    QTest::newRow("install running") << true << true << false;
-    QTest::newRow("game running") << true << true << true;
+    QTest::addColumn<QString>("place"); // what the request names: "folder", "launcher" or "link"
+    QTest::addColumn<bool>("recorded"); // the launcher's own install records name it
+
+    // Each of these is refused for its own reason: no game executable, an install in progress, or
+    // a running game.
+    QTest::newRow("folder without the game") << false << false << false << "folder" << false;
+    QTest::newRow("install running") << true << true << false << "folder" << false;
+    QTest::newRow("game running") << true << true << true << "folder" << false;
+    // The launcher's record does not help against a running install, nor for a place that must
+    // not be deleted even with the game inside.
+    QTest::newRow("install running, recorded") << true << true << false << "folder" << true;
+    QTest::newRow("launcher folder, recorded") << true << false << false << "launcher" << true;
+    QTest::newRow("link to the game, recorded") << true << false << false << "link" << true;
 }
 
 void TestResourceClearing::clearingRefusedDeletesNothing()
@@ -213,6 +249,8 @@
     QFETCH(bool, gameInside);
     QFETCH(bool, busy);
     QFETCH(bool, gameRunning);
+    QFETCH(QString, place);
+    QFETCH(bool, recorded);
 
     TestEnv env(1);
     GameFiles *files = GameFiles::instance();
@@ -227,6 +265,15 @@
     QWidget window;
     DeleteGameResourceDialog::Request request;
     request.installDir = folder.path();
+    request.launcherRecorded = recorded;
+    // The link lies outside the folder, so the folder's own content stays one file.
+    QTemporaryDir links;
+    if (place == QLatin1String("launcher")) {
+        request.launcherDir = folder.path();
+    } else if (place == QLatin1String("link")) {
+        request.installDir = links.filePath(QStringLiteral("game"));
+        QVERIFY(QFile::link(folder.path(), request.installDir));
+    }
     request.busy = busy;
     request.gameRunning = gameRunning;
     DeleteGameResourceDialog dialog(request, &window, Qt::Dialog | Qt::FramelessWindowHint);
@@ -238,13 +285,108 @@
     QCOMPARE(told == DeleteGameResourceDialog::tr("DeleteResourceGameRunning"), gameRunning);
     QVERIFY(!dialog.isDeleting());
     QSignalSpy confirmed(&dialog, &DeleteGameResourceDialog::deleteFinishSignal);
+    QSignalSpy done(&dialog, &DeleteGameResourceDialog::deletionDone);
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("delete_dialog_confrim")), Qt::LeftButton);
     QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(done.count(), 0);
+    // For the link this needs both the link and its target.
+    QVERIFY(QFileInfo::exists(request.installDir));
     // Still exactly the one file written above.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     QVERIFY(QFileInfo::exists(env.filePath(QStringLiteral("Downloads/q_a.7z"))));
     QCOMPARE(files->installedVersion(), QStringLiteral("1.1.0"));
+    QVERIFY(files->status() == InstallStatus::Installed);
+}
+
+void TestResourceClearing::clearingAnUnfinishedInstall_data()
+{
+    QTest::addColumn<int>("status"); // an InstallStatus
+    // The file left in the game folder; empty: an empty folder, "@none": no folder at all.
+    QTest::addColumn<QString>("leftover");
+
+    QTest::newRow("download interrupted, no folder") << int(InstallStatus::Downloading) << "@none";
+    QTest::newRow("download interrupted, empty folder") << int(InstallStatus::Downloading) << "";
+    QTest::newRow("downloaded, empty folder") << int(InstallStatus::Downloaded) << "";
+    QTest::newRow("extraction interrupted") << int(InstallStatus::Extracting) << "data/a.pak";
+    QTest::newRow("extraction failed") << int(InstallStatus::ExtractFailed) << "data/a.pak";
+}
+
+void TestResourceClearing::clearingAnUnfinishedInstall()
+{
+    QFETCH(int, status);
+    QFETCH(QString, leftover);
+
+    TestEnv env(1);
+    GameFiles *files = GameFiles::instance();
+    const QString game = files->installDir();
+    // Neither the executable nor a version file is there in any row.
+    if (leftover.isEmpty())
+        QVERIFY(QDir().mkpath(game));
+    else if (leftover != QLatin1String("@none"))
+        writeFile(game + QLatin1Char('/') + leftover);
+    writeFile(env.filePath(QStringLiteral("Downloads/q_a.7z")));
+    files->setStatus(static_cast<InstallStatus>(status));
+    files->markArchiveExtracted(QStringLiteral("1.1.0"), QStringLiteral("http://h/q_a.7z"));
+    files->markArchiveFailed(QStringLiteral("1.1.0"), QStringLiteral("http://h/q_b.7z"));
+    QVERIFY(isUnfinished(files->status()));
+
+    QWidget window;
+    DeleteGameResourceDialog::Request request;
+    request.installDir = game;
+    request.launcherRecorded = true;
+    DeleteGameResourceDialog dialog(request, &window, Qt::Dialog | Qt::FramelessWindowHint);
+    QVERIFY2(dialog.refusal().isEmpty(), qPrintable(dialog.refusal()));
+    QVERIFY(waitForClearing(dialog));
+
+    QVERIFY(!QFileInfo::exists(game));
+    QVERIFY(!QFileInfo::exists(env.filePath(QStringLiteral("Downloads/q_a.7z"))));
+    // Nothing is left to resume at the next start.
+    QVERIFY(!isUnfinished(files->status()));
+    QCOMPARE(extractionGroups(), QStringList());
+
+    // The finished page may be left without confirming it.
+    QSignalSpy confirmed(&dialog, &DeleteGameResourceDialog::deleteFinishSignal);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(confirmed.count(), 0);
+}
+
+void TestResourceClearing::clearingUsesTheRequestedFolders()
+{
+    TestEnv env(1);
+    GameFiles *files = GameFiles::instance();
+    // A launcher, its game and its downloads, all away from the default places.
+    QTemporaryDir elsewhere;
+    const QString launcher = elsewhere.filePath(QStringLiteral("launcher"));
+    const QString game = launcher + QStringLiteral("/Quillmereen");
+    const QString downloads = elsewhere.filePath(QStringLiteral("fetched"));
+    writeFile(launcher + QStringLiteral("/quillmere-launcher"));
+    writeFile(game + QStringLiteral("/quillmere"));
+    writeFile(downloads + QStringLiteral("/q_a.7z"));
+    writeFile(elsewhere.filePath(QStringLiteral("letters.txt")));
+    // The default places hold files too, which the request does not name.
+    const QString defaultExe = files->gameExePath();
+    const QString defaultArchive = env.filePath(QStringLiteral("Downloads/q_b.7z"));
+    writeFile(defaultExe);
+    writeFile(defaultArchive);
+
+    QWidget window;
+    DeleteGameResourceDialog::Request request;
+    request.installDir = game;
+    request.launcherDir = launcher;
+    request.downloadsDir = downloads;
+    DeleteGameResourceDialog dialog(request, &window, Qt::Dialog | Qt::FramelessWindowHint);
+    QVERIFY2(dialog.refusal().isEmpty(), qPrintable(dialog.refusal()));
+    QVERIFY(waitForClearing(dialog));
+
+    QVERIFY(!QFileInfo::exists(game));
+    QVERIFY(!QFileInfo::exists(downloads + QStringLiteral("/q_a.7z")));
+    // The launcher itself, its neighbours and the default places are left alone.
+    QVERIFY(QFileInfo::exists(launcher + QStringLiteral("/quillmere-launcher")));
+    QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("letters.txt"))));
+    QVERIFY(QFileInfo::exists(defaultExe));
+    QVERIFY(QFileInfo::exists(defaultArchive));
 }
 
 void TestResourceClearing::locationRoomCheck_data()
